The tests of LinkFreeFolder check that links are refused, but not that the folder's levels stay locked while the object lives. If a level could be renamed after it was checked, another program could swap it for a link, and the refusals would be worth little. Please cover this for the user's folder and the levels below it, whether they are created or already there, and check that they are free again afterwards, also when opening fails on a missing folder. The test of a file held for reading should likewise show that closing the handle makes the file changeable again.

LinkFreeFolder promises more than refusing links. Its header says that each level of the path is opened from the top and held, so that no level can be renamed, removed or swapped for a link while the object lives. This matters because the elevated program works by path in a folder that another program of the user may change. A check made once at construction is worthless if the level can be moved away a moment later. I want tests that fail if the class stops holding its levels.

The closest present check is the one on data.ini, where MoveFileA to moved.ini has to fail while the handle from OpenFileToRead is open. That concerns a file and not the folder's levels. It also shows only one half: the rename fails while the file is held, but nothing afterwards shows that it works once the handle is closed. A rename that failed for an unrelated reason, such as a bad path, would satisfy the same expectation.

I therefore want each refusal paired with a success after release. A small helper, CanBeRenamed, tries the rename to the same path with ".renamed" appended and returns false if MoveFileA fails. If the rename works, it moves the entry back and returns true. Undoing the rename is what makes the helper usable in a loop, because the next probe and the next LinkFreeFolder need the folders under their usual names. The move back is itself an expectation, so a failure there is reported where it happens instead of confusing later checks.

For the folder, I take user + "a\\b" and probe three levels: the user folder itself, a, and b. The first pass constructs the object with create set to true, so a and b are made by the constructor. The second pass uses false and finds them already there. Both matter, because created and existing levels may well take different routes in the class, and either route could drop a handle. The user folder is passed as temp / "user", since the helper appends to the path and the member user ends in a backslash.

Suppose the class opened each level, checked it and closed it at once. The present tests that refuse links would probably still pass, because those links stand there before the object is constructed. With the new test, CanBeRenamed(user + "a") would return true inside the scope, and the expectation that it is false would fail with the level's path in the message. With the levels held as the header describes, MoveFileA fails, the helper returns false, and after the scope ends the same call returns true.

Removal needs some care. RemoveDirectoryA fails on any folder that is not empty, so trying it on user or a would prove nothing about the hold. Only b is empty, so it is the one level where I try it, and it has to be tried before a file is written there. The file written afterwards shows that the hold does not get in the way of the object's own work, and it is removed again so that b is empty for the second pass. At the very end RemoveDirectoryA on b must succeed, which gives the earlier refusal its counterpart.

A constructor that throws is the other way to leave something locked. Opening user + "missing" without create fails with ERROR_FILE_NOT_FOUND after the levels above it have been opened. The handles are in a vector of UniqueHandle, so they should be closed as the exception leaves the constructor. Probing temp / "user" right after that failure pins this down, because a leaked handle would keep the folder from being renamed.

I check only whether the platform calls succeed, not which error they give. Renaming a folder that has open handles below it may be refused with a different error from renaming a held file, and Windows and Wine may differ there too. For data.ini, I repeat the write open with the same sharing flags after the handle is closed, while the folder object is still alive. That shows that the file's handle caused both refusals, and that holding the folder does not lock the files in it.

@@ -14,6 +14,15 @@
 // link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file or folder `path`, given without a final backslash, can be renamed now. A rename
+// that worked is undone, so that what follows finds everything under its usual name.
+bool CanBeRenamed(const std::string& path) {
+    const std::string other = path + ".renamed";
+    if (!MoveFileA(path.c_str(), other.c_str())) return false;
+    EXPECT_TRUE(MoveFileA(other.c_str(), path.c_str())) << path << " not renamed back";
+    return true;
 }
 
 class LinkFreeFolderTest : public ::testing::Test {
@@ -114,9 +123,15 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
         EXPECT_FALSE(writer) << "written while held";
-        EXPECT_FALSE(MoveFileA((user + "data.ini").c_str(), (user + "moved.ini").c_str()))
-            << "renamed while held";
-    }
+        EXPECT_FALSE(CanBeRenamed(user + "data.ini")) << "renamed while held";
+    }
+    // With the handle closed both work, although the folder is still held: the refusals above came
+    // from the file's handle alone.
+    EXPECT_TRUE(CanBeRenamed(user + "data.ini")) << "still held";
+    UniqueHandle writer(CreateFileA((user + "data.ini").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(writer) << "still held";
     CreateDirectoryA((user + "folder.ini").c_str(), nullptr);
     EXPECT_EQ(ErrorOf([&] { folder.OpenFileToRead("missing.ini"); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorOf([&] { folder.OpenFileToRead("folder.ini"); }), ERROR_ACCESS_DENIED);
@@ -124,6 +139,30 @@
     // existing file, yet the error is about the name. Both kinds of slash count as separators.
     for (const char* name : {"", ".", "..", "..\\outside\\Settings.ini", "sub/Settings.ini"})
         EXPECT_EQ(ErrorOf([&] { folder.OpenFileToRead(name); }), ERROR_INVALID_NAME) << name;
+}
+
+TEST_F(LinkFreeFolderTest, NoLevelCanBeRenamedOrRemovedWhileTheFolderLives) {
+    const std::string lowest = user + "a\\b";
+    const std::string levels[] = {temp / "user", user + "a", lowest};
+    // The first pass makes `a` and `b`, the second finds them there.
+    for (bool create : {true, false}) {
+        const std::string how = create ? ", creating" : ", already there";
+        {
+            LinkFreeFolder folder(lowest, create);
+            for (const std::string& level : levels)
+                EXPECT_FALSE(CanBeRenamed(level)) << level << how;
+            // Tried on the lowest level only, while it is empty: a folder with something in it
+            // could not be removed anyway.
+            EXPECT_FALSE(RemoveDirectoryA(lowest.c_str())) << how;
+            // The hold does not hinder the object's own work.
+            folder.WriteNewFile("Settings.ini", "written while held");
+            EXPECT_EQ(ReadBytes(lowest + "\\Settings.ini"), "written while held") << how;
+            folder.RemoveFile("Settings.ini", false);
+        }
+        for (const std::string& level : levels)
+            EXPECT_TRUE(CanBeRenamed(level)) << level << how << ", still held";
+    }
+    EXPECT_TRUE(RemoveDirectoryA(lowest.c_str()));
 }
 
 TEST_F(LinkFreeFolderTest, ALinkAtAnyLevelOfTheFolderIsRefusedBeforeAnythingIsDone) {
@@ -201,6 +240,8 @@
     // folder behind.
     EXPECT_EQ(ErrorOf([&] { LinkFreeFolder(user + "missing", false); }), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Exists(user + "missing"));
+    // Nor may it leave the level above the missing one held.
+    EXPECT_TRUE(CanBeRenamed(temp / "user"));
     WriteBytes(user + "file", "a file where a folder should be");
     EXPECT_EQ(ErrorOf([&] { LinkFreeFolder(user + "file", false); }), ERROR_DIRECTORY);
     // Creation is asked for, so the error cannot stem from a missing folder. Refused are a path
